The item fuzz target makes one call per input: it picks an item, gets or sets it once, and ignores any bytes left over. A host works differently: it reads an item, later sets what it read, and reads again. A fault that needs such a sequence cannot be held in one input, so it cannot be replayed alone. Let an input describe several calls in a row, including one that returns to the same item with the value and block the previous call left. Check every call as today, keep each data buffer exactly as long as its length word, and provide seeds for the read, set, read sequence.

Today LLVMFuzzerTestOneInput takes one set of fields from the input: an item number, a get or set bit, a value, an operation, a length, a block flag and the block contents. It makes one callback call, runs Check on the record and returns 0. Whatever the input still holds after the contents is never looked at. The target therefore explores single calls well, but no input can say that one call comes after another.

That matters because a host does not make isolated calls. It gets an item, keeps the value and block, and sets them again later. The code most likely to go wrong there is a set that consumes what the item's own get produced, since a random block rarely has the layout that the item writes itself. The input function does not reset the board between inputs, so device state probably already carries over from one input to the next. A fault that depends on an earlier call can then appear in a long run, but the input that libFuzzer keeps holds only the last call and need not reproduce it.

The need, then, is for one input to hold a sequence. I move the body of the input function into RunCall, which reads one call's fields, makes the call and checks it. The input function repeats RunCall until the input is empty. The loop is a do-while, so an empty input still makes one call with every field 0, as it does now. It stops after kMaxCalls, which is 16, because a call's fixed fields take only 11 bytes and a long input could otherwise make hundreds of calls and slow the search.

A plain sequence is not enough on its own. With many items registered, a mutation seldom gives two consecutive calls the same item number, and it almost never reproduces a block that a get has just written. So I give the kind byte a second bit, kCallFollows. With it set, the call goes to the previous call's item and is handed the value and block which that call left. Bit 0 still chooses between set and get, so a follow-up can be either.

I considered separate bits for the same item, the same value and the same block. One bit is simpler, and it describes exactly what a host does when it restores a setting. A different value on the same item remains possible, because an ordinary call can name the same item number again. I also considered always making a fixed get, set, get round for the chosen item, but that would take away the single calls and the sequences across different items, both of which are worth having.

A follow-up still reads all of its fields and then overrides the item, value and block. The operation, which a set needs, comes from the call's own bytes. Reading every field costs a few unused bytes, but every call then has the same layout, so a mutation that flips the follow-up bit does not shift the meaning of all the bytes behind it.

The first call has nothing to follow. I keep the previous call in a std::optional<LastCall>, and while it is empty the kCallFollows bit has no effect. The present code looks only at bit 0 of that byte, so an input that holds just one call picks the same item, kind, value and operation as before, whatever its other bits are. What does change is an input with spare bytes at the end, because those bytes now become further calls.

The block needs care, because the file's opening comment promises a buffer exactly as long as the length word. The present code builds the vector from the contents that are available and then resizes it. Suppose the length is 12 and the input has only 8 bytes left. The vector starts with 8 bytes and grows to 12, and a library that doubles on growth reserves 16, so an access to bytes 12 to 15 can go unnoticed. I construct the vector at its final size and copy the contents in, so the same input gives one allocation of 12 bytes with the last 4 of them 0. A call without a block gets an empty vector, and therefore length 0 and data 0, as today.

Handing the block on must not spoil that. Copy assignment into an existing vector may reuse a larger buffer, so I move the block into LastCall and move it out again, which passes the allocation along unchanged. The follow-up gets the whole block at its original capacity, not at the length that the callback reported. That keeps the length word and the buffer in agreement even when a callback answers an odd length.

Take a get with the value 1 and a 24-byte block, which is 35 bytes of input, followed by 11 bytes with kind 3, meaning a follow-up set. Under the present lines the get runs and the 11 bytes are ignored. Under the new lines the get runs first. If it leaves the value 5, the set goes to the same item with the value 5 and the 24 bytes as the get left them. With kind 1 instead, the second call is an independent set that uses its own item number and value.

Check runs inside RunCall, so a mapping left open or a changed host word is reported right after the call that caused it, before a later call can hide it. The board's log and errors are also cleared after each call, so a sequence does not pile them up. No expectation about results is added. In particular I do not require that the last get answers the value that was set, because an item may refuse, clamp or ignore a set, and the item contract does not promise otherwise.

The seeds should pin the new form down, since the fuzzer would take long to find it unaided. Each item number in the seed loop gains a third seed, which starts with the bytes of its get seed and adds a follow-up set and a follow-up get of 11 bytes each. That is 57 bytes and exactly three calls, because the input is empty after the last one. The existing get and set seeds keep their names and bytes. Each carries its full 24-byte block and nothing after it, so each still makes a single call.

@@ -1,12 +1,17 @@
 // Every registered item's set (and get) with any value, operation and data
 // block: the plug-in's items are registered once, as a load does, and each
-// input picks one. Block walkers of items that take a data block see blocks
+// input makes a sequence of calls. A call picks an item, or follows up on
+// the call before it: the same item, handed the value and the block that
+// call left, as a host that restores a setting does. Block walkers of
+// items that take a data block see blocks
 // of every length and content; the host's buffer is exactly as long as its
 // length word, so an access past it is caught. Every call must answer a
 // result code of the item contract, leave the host's words alone, and
 // leave nothing mapped, allocated or locked.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "components/itemhub/itemhub_host.h"
@@ -23,6 +28,18 @@
                                          ITEM_RESULT_UNSUPPORTED,      ITEM_RESULT_OK + ITEM_RESULT_DEFAULT,
                                          ITEM_RESULT_BUFFER_TOO_SMALL, ITEM_RESULT_NOT_HANDLED};
 constexpr std::uint32_t kHostWord = 0x5EC0DE00;
+constexpr int kMaxCalls = 16; // of one input; what is left after them is ignored
+
+// The bits of a call's kind byte.
+constexpr std::uint8_t kCallSet = 1;     // a set; clear: a get
+constexpr std::uint8_t kCallFollows = 2; // a follow-up; no effect in the first call
+
+// What a call leaves for a follow-up.
+struct LastCall {
+    std::uint32_t index;
+    std::uint32_t value;
+    std::vector<std::uint8_t> block; // empty: no block
+};
 
 std::uint32_t Registered()
 {
@@ -48,24 +65,28 @@
     FuzzCheck(!lock || (board.Memory().ReadValue(*lock, 4) & 2) == 0, "the global lock was left owned");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Makes the input's next call and keeps in last what it leaves. A follow-up
+// reads every field too, so all calls have one layout.
+void RunCall(sim::Board &board, FuzzInput &input, std::uint32_t count, std::optional<LastCall> &last)
 {
-    const std::uint32_t count = Registered();
-    FuzzCheck(count > 0, "no item registered");
-    sim::Board &board = sim::Board::Instance();
-    FuzzInput input(data, size);
-    ItemhubEntry entry{};
-    FuzzCheck(Itemhub_GetEntry(input.Take<std::uint16_t>() % count, &entry) == 1, "an entry went missing");
-    const bool set = (input.Take<std::uint8_t>() & 1) != 0;
-    const std::uint32_t value = input.Take<std::uint32_t>();
+    std::uint32_t index = input.Take<std::uint16_t>() % count;
+    const std::uint8_t kind = input.Take<std::uint8_t>();
+    const bool set = (kind & kCallSet) != 0;
+    std::uint32_t value = input.Take<std::uint32_t>();
     const std::uint32_t operation = input.Take<std::uint8_t>() & (OPERATION_STORE | OPERATION_APPLY);
     const std::uint16_t length = input.Take<std::uint16_t>() % 512;
     const bool withBlock = (input.Take<std::uint8_t>() & 1) != 0;
     const auto contents = input.Bytes(length);
-    std::vector<std::uint8_t> block(contents.begin(), contents.end());
-    block.resize(length);
+    // Made at its full length at once: growing it could reserve more.
+    std::vector<std::uint8_t> block(withBlock ? std::size_t{length} : 0);
+    std::copy_n(contents.begin(), std::min(contents.size(), block.size()), block.begin());
+    if (last && (kind & kCallFollows) != 0) {
+        index = last->index;
+        value = last->value;
+        block = std::move(last->block);
+    }
+    ItemhubEntry entry{};
+    FuzzCheck(Itemhub_GetEntry(index, &entry) == 1, "an entry went missing");
 
     ItemStatus s{};
     s.reserved1 = kHostWord + 1;
@@ -73,14 +94,28 @@
     s.reserved5 = kHostWord + 5;
     s.value = value;
     s.operation = operation;
-    s.length = withBlock ? length : 0;
-    const std::uintptr_t address =
-        withBlock && length > 0 ? reinterpret_cast<std::uintptr_t>(block.data()) : 0;
+    s.length = static_cast<std::uint32_t>(block.size());
+    const std::uintptr_t address = block.empty() ? 0 : reinterpret_cast<std::uintptr_t>(block.data());
     s.data = static_cast<std::uint32_t>(address);
     FuzzCheck((set ? entry.set(&s) : entry.get(&s)) == &s, "the callback answered another record");
     Check(board, s, address);
+    last = LastCall{index, s.value, std::move(block)};
     board.Log().Clear();
     (void)board.TakeErrors();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::uint32_t count = Registered();
+    FuzzCheck(count > 0, "no item registered");
+    FuzzInput input(data, size);
+    std::optional<LastCall> last;
+    int calls = 0;
+    do {
+        RunCall(sim::Board::Instance(), input, count, last);
+    } while (++calls < kMaxCalls && !input.Empty());
     return 0;
 }
 
@@ -102,6 +137,17 @@
                 Put(s, word);
             seeds.push_back({"item-" + std::to_string(index) + (set ? "-set" : "-get"), s});
         }
+        // The get above, a set of what it left, and a get after that set.
+        std::vector<std::uint8_t> chain = seeds[seeds.size() - 2].bytes;
+        for (const bool set : {true, false}) {
+            Put(chain, index);
+            chain.push_back(set ? kCallFollows | kCallSet : kCallFollows);
+            Put<std::uint32_t>(chain, 0);
+            chain.push_back(OPERATION_STORE | OPERATION_APPLY);
+            Put<std::uint16_t>(chain, 0);
+            chain.push_back(0);
+        }
+        seeds.push_back({"item-" + std::to_string(index) + "-get-set-get", chain});
     }
     return seeds;
 }
